The window redraw tests only cover the whole machine at rest or spinning, so they cannot say which kind of change reaches the screen. Nothing asks for a redraw of an unchanged frame, as happens when a window is exposed. Nothing changes a single object and counts the draws.

Please cover these cases:
- An idle machine told to redraw paints the same picture exactly once.
- One object's colour, position, scale, rotation, opacity or visibility, changed alone, is drawn once and looks different.
- Changes that cannot be seen cost no draw.

A missed change freezes the screen, and a needless draw wastes power.

The idle and spinning test works at the scale of the whole game. It waits 600 frames, expects 0 draws over 300 frames, then expects 60 draws over the first 60 frames of a spin. While the reels turn, many objects move in every frame, so the 60 draws say only that something was noticed. If the comparison ignored rotation, for instance, the reels' movement would still produce a draw in each frame and the check would pass.

The renderer decides by comparing a record of what the painter reads with the record of the last drawn frame, because the game writes display properties as plain fields. The risk is therefore a field that the painter reads but the record leaves out. The direct way to test for that is to hold everything else still, write one field, and count the draws. An idle machine is a suitable background, since the present test already establishes that it draws nothing by itself.

I need an object that the game itself never touches. Moving the spin button would work today, but it would tie the test to how the machine lays out and manages its buttons. The popups' `listRowBand` already makes a plain rectangle at a given centre and size, and this file already includes `scenes/Popups.h`. I put a 200 by 80 band at (360, 640) in the runtime's scene layer, which places it over the middle of the machine. The helper returns an `engine::Rect&`, so I also include the header for shapes rather than rely on it arriving through another one.

The first new table changes the fill, `x`, `xScale`, `rotation`, `alpha` and `isVisible`, one after another on the same band. After each change I run 10 frames and expect exactly 1 draw. Take `x`, which goes from 360 to 420: the first of the 10 frames differs from the last drawn one and is painted, and the other nine match it. A count of 0 would mean a frozen screen, and a count of 10 would mean that the comparison never settles. The present lines have no check that tells these outcomes apart for a single field.

Counting alone does not prove that the picture moved, so I also compare `canvasPixels()` before and after each change and require a difference. The fill comes first in the table and turns the band plain red, so the later steps act on something that stands out from the reels. Hiding comes last, because a hidden band would make any later step invisible. The name of the changed property goes into both failure messages, since a loop otherwise does not say which entry failed.

The opposite cases need their own test. A band moved by 60 and put back before the next frame must cost 0 draws, because the comparison looks at the frame and not at the writes. Hiding the band costs 1 draw, and moving and turning it while it is hidden costs 0. Making it visible again with `alpha` at 0 also costs 0, since the painter skips an object without opacity. Raising `alpha` to 1 then shows the band at its new place with 1 draw. That last step matters: it shows that the changes made while the band was hidden do appear once it can be seen.

The third case is `invalidate()`, which the renderer offers for a window that was exposed or resized. On an idle machine I keep the pixels, call it, and run 60 frames. Exactly 1 draw is expected, and the canvas must equal the one kept before. If the request were ignored the count would be 0, and if it never wore off it would be 60. I first assert that the kept pixels are not empty, because two failed reads would otherwise compare as equal.

All three tests need a machine at rest, and the present test waits for that with `frames(600)` in two places. I give that wait the name `rest()` in `WindowedGame` and use it in the old places too, so the number stands once and the old checks keep their meaning. After the wait, the new tests run at most 70 frames. That stays inside the 300 idle frames that the existing test already vouches for, so a draw caused by the machine itself should not disturb the counts.

I considered testing `FrameSignature` directly on a small tree, which would be faster. However, this file's purpose is to count draws through the renderer in the whole game, and only that route also covers `invalidate()` and the painted pixels. I leave out stroke and filter properties, because whether they visibly affect this band depends on how shapes are painted, which I would still have to check. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -2,7 +2,12 @@
 // renderer (the offscreen software canvas, as a window's frames are painted the same way).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/Screens.h"
+#include "engine/display/Shapes.h"
 #include "engine/render/FrameSignature.h"
 #include "engine/render/SdlRenderer.h"
 #include "scenes/Popups.h"
@@ -29,6 +34,12 @@
         }
         return static_cast<int>(renderer->framesDrawn() - before);
     }
+    // Runs until whatever start-up or a spin left moving has come to rest.
+    void rest() { frames(600); }
+    // A plain band over the middle of the machine that the game itself never touches.
+    engine::Rect& addBand() {
+        return slots::popups::listRowBand(g.rt.sceneLayer(), 360, 640, 200, 80, 1);
+    }
     void tapId(const std::string& id) {
         g.tapId(id);
         g.rt.settle();
@@ -38,14 +49,68 @@
 TEST(WindowRedraw, AnIdleMachineDrawsNothingAndASpinningOneDrawsEveryFrame) {
     WindowedGame w;
     ASSERT_NE(w.renderer, nullptr);
-    w.frames(600);  // whatever start-up left moving comes to rest
+    w.rest();
     EXPECT_EQ(w.frames(300), 0) << "five idle seconds";
     w.g.nextResult({1, 1, 1});  // a losing spin: nothing is left cycling after it
     w.tapId("spinButton");
     EXPECT_EQ(w.frames(60), 60) << "the first second of the spin";
     while (w.g.core->boolean.areReelsSpinning) w.frames(1);
-    w.frames(600);
+    w.rest();
     EXPECT_EQ(w.frames(300), 0) << "idle again after the spin";
+}
+
+TEST(WindowRedraw, AnInvalidatedWindowDrawsTheSameFrameOnceMore) {
+    WindowedGame w;
+    ASSERT_NE(w.renderer, nullptr);
+    w.rest();
+    const std::vector<uint32_t> before = w.renderer->canvasPixels();
+    ASSERT_FALSE(before.empty());
+    w.renderer->invalidate();  // as when the window is exposed
+    EXPECT_EQ(w.frames(60), 1);
+    EXPECT_TRUE(w.renderer->canvasPixels() == before);
+}
+
+// One property of one object changes while all else is still: one draw, and it can be seen.
+TEST(WindowRedraw, AChangeToOnePropertyIsDrawnOnce) {
+    WindowedGame w;
+    ASSERT_NE(w.renderer, nullptr);
+    w.rest();
+    engine::Rect& band = w.addBand();
+    ASSERT_EQ(w.frames(10), 1) << "the band appears";
+    const std::vector<std::pair<const char*, std::function<void(engine::Rect&)>>> changes{
+        {"fill", [](engine::Rect& r) { r.setFillColor(1, 0, 0); }},
+        {"x", [](engine::Rect& r) { r.x += 60; }},
+        {"xScale", [](engine::Rect& r) { r.xScale = 1.5; }},
+        {"rotation", [](engine::Rect& r) { r.rotation = 30; }},
+        {"alpha", [](engine::Rect& r) { r.alpha *= 0.5; }},
+        {"isVisible", [](engine::Rect& r) { r.isVisible = false; }},  // last: it hides the others
+    };
+    for (const auto& [name, change] : changes) {
+        const std::vector<uint32_t> before = w.renderer->canvasPixels();
+        change(band);
+        EXPECT_EQ(w.frames(10), 1) << name;
+        EXPECT_FALSE(w.renderer->canvasPixels() == before) << name;
+    }
+}
+
+TEST(WindowRedraw, AChangeNobodyCanSeeDrawsNothing) {
+    WindowedGame w;
+    ASSERT_NE(w.renderer, nullptr);
+    w.rest();
+    engine::Rect& band = w.addBand();
+    ASSERT_EQ(w.frames(10), 1) << "the band appears";
+    const double x = band.x;
+    band.x += 60;
+    band.x = x;
+    EXPECT_EQ(w.frames(10), 0) << "moved and put back before the frame";
+    band.isVisible = false;
+    EXPECT_EQ(w.frames(10), 1) << "hidden";
+    band.x += 60, band.rotation = 30;
+    EXPECT_EQ(w.frames(10), 0) << "moved while hidden";
+    band.alpha = 0, band.isVisible = true;
+    EXPECT_EQ(w.frames(10), 0) << "visible, but without opacity";
+    band.alpha = 1;
+    EXPECT_EQ(w.frames(10), 1) << "seen at its new place";
 }
 
 // Every frame is painted, and each one the window would have skipped must look exactly like the last
